If an exception such as an allocation failure leaves `create_wallet` before a new actor's wallet is stored, the book keeps the name at the default address, and a retry puts the wallet there. A creation that fails this way must leave no trace of the new name.

`create_wallet` calls `actor_addrs.try_emplace(actor)` first, so a new name has an entry holding a default `EthAddr` until `named->second = address` runs at the end of the new-name branch. Only one exit in between cleans up: the one where the address belongs to another actor, which calls `actor_addrs.erase(named)` by hand. Storing the wallet can allocate, and so can building `AddressBookError`, which copies names and formats a message. If either throws, the entry stays behind with the default address.

Suppose the name "alice" is new and memory runs out while its wallet is being stored. Today `actor_address` then returns the all-zero address for "alice". A second `create_wallet` call finds `new_name` false, takes `named->second` as the recorded address and stores the wallet under zero, without any error. With the cleanup tied to scope, the entry is gone once the exception leaves the function, so `actor_address` returns `nullopt` and a retry derives the proper address from the name.

I prefer a small local guard to a `try`/`catch` around the branch, because it covers the error return and the exceptions with one rule and leaves the branch's structure alone. Delaying the name's insertion would also work, but it would cost a second lookup, which the comment on the first lines sets out to avoid. The guard starts as pending only when `new_name` is true, so a known actor's entry is never erased. It is released right after the address is recorded, so a later exception from the log line does not remove a name whose wallet is already stored.

In the clash case, the returned error owns its copies before the guard's destructor runs, so its content and the restored map stay as they are now. The erase now happens in a destructor, so it must not throw; that is probably true of erasing by iterator, but it should be checked in `RevertibleMap`. A test should make an allocation fail during creation, then check that the book equals its earlier copy and that a retry returns `address_from_text` of the name. It should also check that a clash still leaves the second name absent.

@@ -53,8 +53,21 @@
 
 std::expected<EthAddr, AddressBookError> AddressBook::create_wallet(const types::Identifier& actor, Wallet wallet) {
     // One lookup in each map: the name's entry is made at once (its address set below, or the entry
-    // taken out again when the address is another actor's).
+    // taken out again when no wallet is stored for it).
     auto [named, new_name] = actor_addrs.try_emplace(actor);
+    // Takes a new name's entry out again on every way out before its wallet is stored: an address
+    // that is another actor's, or an exception (no memory for the wallet or for the error's text).
+    // An entry left behind would pass for a known name recorded at the default address.
+    using NameEntry = decltype(named);
+    struct NewNameRollback {
+        decltype(AddressBook::actor_addrs)& names;
+        NameEntry entry;
+        bool pending;
+        ~NewNameRollback() {
+            if (pending) names.erase(entry);
+        }
+    };
+    NewNameRollback rollback{actor_addrs, named, new_name};
     EthAddr address;
     // A known name keeps its recorded address, even one that differs from address_from_text of the
     // name, and only its wallet is replaced.
@@ -73,11 +86,10 @@
                 // The new entry is skipped by identity: its address is still the default one, and
                 // the actor itself must not count as the holder.
                 if (&entry != &*named && entry.second == address) {
-                    // The error copies the names before the erase. Erasing the new entry restores
-                    // actor_addrs, and wallets was not changed, so a failure leaves the book as it
-                    // was.
+                    // The error copies the names before `rollback` erases the new entry on return.
+                    // That restores actor_addrs, and wallets was not changed, so a failure leaves
+                    // the book as it was.
                     AddressBookError error({actor, address, entry.first});
-                    actor_addrs.erase(named);
                     return std::unexpected(std::move(error));
                 }
             }
@@ -86,6 +98,7 @@
             held->second = std::move(wallet);  // not moved from: try_emplace took nothing
         }
         named->second = address;
+        rollback.pending = false;
     }
     // The checksummed text (a Keccak-256 hash) is made only for a line that is written.
     if (log::enabled(log::Level::Info, kAddressBookTarget)) {
